The reference comparison in the text file tests covers only part of the reader. It checks ReadLine, Seek with ReadLn, and ReadLineAt, but it does not compare ReadAt, ReadLineInto, FindLineBreak, FileSize or the digest kept while reading. An error in one of these at an awkward buffer or block size could go unnoticed.

Please hold them to the same reference, for the fixed cases and the random contents alike. This should include positioned reads mixed into a sequential pass and a digest finished halfway through. Also check ReadAt and ReadLineInto beyond 4 GB. Existing checks must stay.

CheckReading is the strongest check in these tests, because it compares a reader with a splitter simple enough to trust, under many buffer and block sizes. As its comments say, it reads in sequence with ReadLine, then goes back over the lines with Seek plus ReadLn and with ReadLineAt. It ends by asserting that ReadLineAt finds no line at the file size. Everything it proves is about those calls.

TTextFile offers more ways to read than that. ReadAt copies a byte range through the block cache, ReadLineInto copies the next line into the caller's string, FileSize reports the size, and KeepDigest with FinishDigest give a digest of the whole file. The free function FindLineBreak is declared beside them. None of these appears in the comparison. Tests with chosen inputs probably touch some of them, but a chosen input seldom meets the bad pairing of block size and offset.

The present lines show the gap on a small input. Take the contents "a\r\r\nb", which are 5 bytes, with a block size of 2. The reference lines are "a" at 0, an empty line at 2 and "b" at 4. CheckReading compares those three lines and then asks ReadLineAt for a line at 5, which must fail. It does not ask for the two bytes at offset 1, although that range starts in the block of bytes 0 and 1 and ends in the next block.

With the new check, ReadAt at offset 1 with a count of 2 must return 2 and give "\r\r". At offset 4 the same count must return 1 and give "b", and at offset 5 it must return 0. These values come straight from substr on the contents, which also returns an empty string when the offset equals the size. The expectation therefore needs no special case for the end of the file.

I use the counts 1, 2, 9 and 100 at every offset up to and including the size. A count of 1 stays within one block, while 2 and 9 cross block boundaries at the small block sizes. The random contents stay under 80 bytes, so a count of 100 always asks for more than is left there. The cache has 32 slots and places block n in slot n modulo 32, so with one-byte blocks the longer random files also make blocks replace each other.

ReadAt promises to leave the reading position alone, so CheckReadAt records FilePos before its loops and compares it afterwards. I pass it the reader that CheckReading already holds instead of opening a fresh one. By then the cache has been filled by the backward pass over the lines, and stale or partly filled blocks are more interesting than empty ones. I compare only the bytes that ReadAt reports as copied, because its contract says nothing about the rest of the destination.

ReadLineInto needs a sequential pass of its own, so CheckReadingInto opens a second reader with the same two sizes. I could swap ReadLineInto for ReadLine in the present pass, but that would drop a check. I could also alternate the two calls in one pass, but then a failure would be harder to place. A separate pass keeps the present checks as they are and costs little on files this small.

That second pass is also the right place for the digest, because KeepDigest has to be called before Reset. The expected value comes from feeding the contents to a TContentDigest in one Update. The class states that the same bytes give the same value however they are cut, so the bytes that pass through a one-byte buffer must lead to the same result as one large piece.

Calling FinishDigest only after the last line would leave its hardest promise untested. It reads what the digest still lacks and says that the reading position does not move. I therefore call it before the middle line, compare FilePos again and read on. Bytes read after that point are already in the digest, so a second FinishDigest at the end must still give the same value and a length equal to the file size. A reader that counted them twice would fail there.

In the same loop I fetch the mirrored line with ReadLineAt before each ReadLineInto, and compare its view only after the sequential read. The view is documented as valid until the next positioned read, Reset or Close, so a sequential read must not disturb it. For "a\r\r\nb" the first round pairs "b" at 4 with "a" at 0, and the last round pairs them the other way round. After the loop, Got holds "left over" before the failing call, so the check that it is emptied means something.

FindLineBreak takes two pointers and needs no file, so running it for every pairing would only repeat work. CheckFindLineBreak is called once for each set of contents in both tests. It tries every range, including empty ranges and ranges that stop just before a break. For "a\r\r\nb", the range from 0 to 5 must give 1, the range from 0 to 1 must give its own end, also 1, and the range from 4 to 5 must give 5.

Trying every range is quadratic, but under 80 bytes that is a few thousand calls per file. It is worthwhile because a fast search probably looks at several bytes at once, and mistakes in such code depend on the length and on what follows the range. The expected result is the smaller of the next break found by find_first_of and the range's end. When no break follows, npos is larger than any end, so the same expression still holds. I include algorithm for std::min.

Small files cannot show an offset cut to 32 bits. The sparse file test already reads "world" beyond 4 GB with ReadLineAt, so I add ReadAt there. Eight bytes from Pos - 3, which is 5 × 2^30, must be three zero bytes followed by "hello". The offset 2^32 lower shares its low 32 bits but lies in the hole, so it must give eight zeros. With 8 KB blocks both offsets belong to slot 0, so this also catches a cache that confuses the two. Then I seek to Pos + 7 and read "world" with ReadLineInto.

The random test must keep generating the same files from its fixed seed, and the new call there draws no random numbers. The failure messages need little extra work, because the helpers called from CheckReading run inside its SCOPED_TRACE and so carry the buffer and block size. I add the offset and count, or the range, where a loop would otherwise hide them. The opening comment and the one above CheckReading list what is compared, so both have to name the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks a buffered text file reader and writer against a plain reference splitter. SplitLines
  * gives each line's start offset and text. CheckReading first reads a file in sequence with
- * ReadLine, then reads each line again with Seek plus ReadLn and with ReadLineAt, and every result
- * must match the reference. The tests feed it fixed cases under every pairing of buffer and block
+ * ReadLine, then reads each line again with Seek plus ReadLn and with ReadLineAt. It goes on to
+ * read byte ranges with ReadAt, and to read the file once more with ReadLineInto while a digest is
+ * kept, and every result must match the reference. CheckFindLineBreak compares the search for a
+ * break with a plain one. The tests feed both fixed cases, under every pairing of buffer and block
  * size, random contents, lines past the long-line size, offsets past 4 GB and a file cut short
  * while open. Other tests cover CR LF output, the text and codes of errors, the digest kept while
  * reading, and the line-length limit.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -46,7 +49,75 @@
     return Lines;
 }
 
-// Reads File sequentially, then by Seek and by positioned reads, and compares everything with SplitLines.
+// Compares FindLineBreak with a plain search for every range of Bytes. A break at or after the
+// range's end must not be reported; the result is then the end itself.
+void CheckFindLineBreak(const std::string& Bytes) {
+    const char* Begin = Bytes.data();
+    for (std::size_t From = 0; From <= Bytes.size(); ++From) {
+        // Without a further break this is npos, which is larger than the end of any range.
+        const std::size_t Break = Bytes.find_first_of("\r\n", From);
+        for (std::size_t To = From; To <= Bytes.size(); ++To) {
+            const char* Found = FindLineBreak(Begin + From, Begin + To);
+            ASSERT_EQ(Found - Begin, static_cast<std::ptrdiff_t>(std::min(Break, To)))
+                << "from " << From << " to " << To;
+        }
+    }
+}
+
+// Reads byte ranges from every offset up to the file size with ReadAt, which must come back short
+// only at the end of the file and must leave the reading position alone.
+void CheckReadAt(TTextFile& Reader, const std::string& Bytes) {
+    const std::int64_t Before = Reader.FilePos();
+    for (const std::size_t Count : {std::size_t(1), std::size_t(2), std::size_t(9), std::size_t(100)})
+        for (std::size_t At = 0; At <= Bytes.size(); ++At) {
+            // At the file size itself substr gives an empty string, and ReadAt must give 0 bytes.
+            const std::string Want = Bytes.substr(At, Count);
+            std::string Got(Count, ' ');
+            ASSERT_EQ(Reader.ReadAt(static_cast<std::int64_t>(At), Got.data(), Count), Want.size())
+                << Count << " bytes at " << At;
+            ASSERT_EQ(Got.substr(0, Want.size()), Want) << Count << " bytes at " << At;
+        }
+    EXPECT_EQ(Reader.FilePos(), Before);
+}
+
+// Reads the file with ReadLineInto while a digest is kept. A positioned read comes before every
+// line, and the digest is finished once before the middle line and once more at the end.
+void CheckReadingInto(const std::string& FileName, const std::string& Bytes,
+                      const std::vector<TExpectedLine>& Expected, std::size_t BufferSize,
+                      std::size_t BlockSize) {
+    TContentDigest Whole;
+    Whole.Update(Bytes.data(), Bytes.size());
+    TTextFile Reader(BufferSize, BlockSize);
+    Reader.SetFileName(FileName);
+    Reader.KeepDigest();
+    Reader.Reset();
+    EXPECT_EQ(Reader.FileSize(), static_cast<std::int64_t>(Bytes.size()));
+    std::string Got;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const TExpectedLine& Line = Expected[I];
+        if (I == Expected.size() / 2)
+            ASSERT_EQ(Reader.FinishDigest().Value(), Whole.Value());
+        // The positioned reads go from the last line to the first, against the sequential ones.
+        const TExpectedLine& Mirrored = Expected[Expected.size() - 1 - I];
+        std::string_view At;
+        ASSERT_TRUE(Reader.ReadLineAt(Mirrored.Pos, At));
+        ASSERT_EQ(Reader.FilePos(), Line.Pos);
+        ASSERT_TRUE(Reader.ReadLineInto(Got));
+        ASSERT_EQ(Got, Line.Text) << "ReadLineInto at " << Line.Pos;
+        // Only now is the view compared, because a sequential read must not spoil it.
+        ASSERT_EQ(At, Mirrored.Text) << "ReadLineAt " << Mirrored.Pos;
+    }
+    Got = "left over";
+    EXPECT_FALSE(Reader.ReadLineInto(Got));
+    EXPECT_EQ(Got, "");
+    EXPECT_TRUE(Reader.Eof());
+    // The lines read after the digest was first finished must not have been added a second time.
+    EXPECT_EQ(Reader.FinishDigest().Value(), Whole.Value());
+    EXPECT_EQ(Reader.FinishDigest().Length(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Reads File sequentially, then by Seek and by positioned reads of lines and of byte ranges, and
+// once more with ReadLineInto, and compares everything with SplitLines and Bytes.
 void CheckReading(const std::string& FileName, const std::string& Bytes, std::size_t BufferSize,
                   std::size_t BlockSize) {
     // Every failure inside names its buffer and block size, so the failing pairing can be told
@@ -89,6 +160,10 @@
     std::string_view Beyond;
     // There is no line at the file size, even when the file ends with a break.
     EXPECT_FALSE(Reader.ReadLineAt(static_cast<std::int64_t>(Bytes.size()), Beyond));
+
+    // The same reader goes on, so ReadAt meets a cache that the line reads have already filled.
+    CheckReadAt(Reader, Bytes);
+    CheckReadingInto(FileName, Bytes, Expected, BufferSize, BlockSize);
 }
 
 // Sizes of 1 to 3 bytes are smaller than a CR LF pair or most lines, and each buffer size is tried
@@ -118,6 +193,7 @@
         SCOPED_TRACE(Name);
         // Every case overwrites the same file, because Write opens it with truncation.
         std::string FileName = Folder.Write("case.txt", Bytes);
+        CheckFindLineBreak(Bytes);
         for (std::size_t Buffer : BufferSizes)
             for (std::size_t Block : BlockSizes)
                 CheckReading(FileName, Bytes, Buffer, Block);
@@ -135,6 +211,7 @@
         for (char& C : Bytes)
             C = Alphabet[Random() % sizeof Alphabet];
         SCOPED_TRACE("round " + std::to_string(Round));
+        CheckFindLineBreak(Bytes);
         std::string FileName = Folder.Write("random.txt", Bytes);
         // Contents are 0 to 79 bytes long, and buffer and block sizes are each 1 to 9.
         CheckReading(FileName, Bytes, 1 + Random() % 9, 1 + Random() % 9);
@@ -201,6 +278,16 @@
     std::string_view At;
     ASSERT_TRUE(Reader.ReadLineAt(Pos + 7, At));
     EXPECT_EQ(At, "world");
+    // Pos - 3 is 5 × 2^30, so this read takes the last 3 zero bytes of the hole and then "hello".
+    char Bytes[8];
+    ASSERT_EQ(Reader.ReadAt(Pos - 3, Bytes, sizeof Bytes), sizeof Bytes);
+    EXPECT_EQ(std::string(Bytes, sizeof Bytes), std::string(3, '\0') + "hello");
+    // The offset 2^32 lower has the same low 32 bits but lies inside the hole.
+    ASSERT_EQ(Reader.ReadAt(Pos - 3 - (std::int64_t(1) << 32), Bytes, sizeof Bytes), sizeof Bytes);
+    EXPECT_EQ(std::string(Bytes, sizeof Bytes), std::string(sizeof Bytes, '\0'));
+    Reader.Seek(Pos + 7);
+    ASSERT_TRUE(Reader.ReadLineInto(Line));
+    EXPECT_EQ(Line, "world");
     // Tail is 12 bytes, so the size is Pos + 12.
     EXPECT_EQ(Reader.FileSize(), Pos + static_cast<std::int64_t>(Tail.size()));
 }
